A path look-up in `TWdSyncItemCollection` can answer with an item that the collection no longer holds. After `TakeItems`, the taken items are still found by path. `GetItem` then hands back a detached item instead of adding a new one, and `GetIndex` gives -1 even when a newly added member has that path. Whatever the caller writes into the detached item never reaches the collection. Look-ups should answer with members only while items are taken out, find the members added meanwhile, and find the taken items again once `RestoreItems` has put them back.

`TWdSyncItemCollection` keeps a case-folded multimap, `FIndex`, from path views to items, and `Find` trusts it completely. `IndexPending` even states the assumption: every indexed item is a member, so equal counts mean that none is missing. `TakeItems`, which `TCollection` provides publicly, breaks that assumption. It empties the collection and leaves each item belonging to no collection, but the items keep their state, so their entries stay in `FIndex`.

Take a collection holding "/a.ics" and "/b.ics", and call `TakeItems`. `GetItem("/a.ics")` calls `Find`, where `IndexPending` sees 2 entries against a `Count()` of 0 and walks no members. `equal_range` then yields the taken item, and that is the answer. With the new lines, the taken entries leave the index first, `Find` gives nullptr, and `GetItem` adds an item that really belongs to the collection.

It gets worse when a new "/a.ics" is added before the look-up. Both entries share a key, so `Find` compares positions. The taken item has `Index()` -1 and the new one has 0, so the taken item wins whichever entry comes first, and `GetIndex` returns -1 for a path that sits at position 0. The count test can be fooled too. After two items are taken and two are added without a path, 2 equals 2, `IndexPending` returns early, and `GetIndex("")` gives -1 instead of 0.

The direct cure would be to clear the index when the items are taken, but `TakeItems` is not virtual, and hiding it or tracking its calls would need new declarations in the class. Sweeping the whole index on every look-up would be correct, but it would throw away the constant-time look-up that the index exists for. So I want a test that costs almost nothing in the normal case.

`TakeItems` always takes every item. If the taken entries are removed before anything new is indexed, members and taken items do not mix in the index during a full take and restore. Looking at one entry is then enough: if the first entry's `Collection()` is not this collection, `HoldsTakenItems` answers true, and entries are released through `UnindexItem` until it answers false. This check belongs in `IndexItem`, so that a newly set path never joins stale entries, and in `IndexPending` before the count test, so that the counts compare like with like.

Restoring needs no extra step. `UnindexItem` clears `FIndexedIn`, so a released item looks like any other item waiting to be indexed. After `RestoreItems`, the entry count falls short of `Count()`, and the next look-up indexes the items again. If nobody touched the index in between, the entries are still there, the items are members again, and nothing has to be rebuilt.

A caller may also put back only some of the taken items and keep the rest aside. The first entry can then be a member while a later one is not, so the single-entry check is not sufficient for that case. For this reason `Find` also passes over any match whose `Collection()` is another one, both when it picks its first candidate and when it compares positions. A single match still returns without asking for its position, and equal paths still give the lowest index among members.

A test should take the items out of a filled collection and check that `GetIndex` gives -1 for an old path and that `GetItem` returns a new member. It should add an item with an old path while the originals are out and expect position 0, and do the same look-up for "" with as many path-less items as were taken. It should then call `RestoreItems` and expect each original path at its old position. One more case should put back only part of the taken items and confirm that the path of an item kept aside is not found.

@@ -87,10 +87,26 @@
   for (TWDSyncItem* item : *this) item->FIndexedIn = nullptr;
 }
 
+namespace {
+
+// True when the first entry of Index is an item that TakeItems took out of Owner. TakeItems takes
+// every item and leaves the entries behind, and IndexItem releases those before it enters a new
+// one. Taken items and members therefore do not mix, and one entry tells for all of them. Only
+// when some of the taken items are put back without the others can both be present; Find allows
+// for that.
+template <class TIndex>
+bool HoldsTakenItems(const TIndex& Index, const TCollection* Owner) noexcept {
+  return !Index.empty() && Index.begin()->second->Collection() != Owner;
+}
+
+}  // namespace
+
 // Const because look-ups index pending items. The key is a view of Item->FPath, valid only while
 // the item lives and keeps that path. Callers index an item only while its FIndexedIn is nullptr,
 // so no item is entered twice.
 void TWdSyncItemCollection::IndexItem(TWDSyncItem* Item) const {
+  // Items taken out leave the index before a member joins it.
+  while (HoldsTakenItems(FIndex, this)) UnindexItem(FIndex.begin()->second);
   FIndex.emplace(std::string_view(Item->FPath), Item);
   Item->FIndexedIn = const_cast<TWdSyncItemCollection*>(this);
 }
@@ -109,9 +125,12 @@
 }
 
 // Items made by Add() stay out of the index until their path is set. This loop catches them,
-// including those whose path is still empty, which are keyed by "".
+// including those whose path is still empty, which are keyed by "". It also catches items that
+// left the index while they were taken out and that RestoreItems has put back since.
 void TWdSyncItemCollection::IndexPending() const {
-  // Every indexed item is a member: equal counts mean none is missing.
+  // Items taken out must not be counted as members by the test below.
+  while (HoldsTakenItems(FIndex, this)) UnindexItem(FIndex.begin()->second);
+  // With the taken items gone, equal counts mean no member is missing.
   if (FIndex.size() == static_cast<std::size_t>(Count())) return;
   for (TWDSyncItem* item : *this)
     if (item->FIndexedIn == nullptr) IndexItem(item);
@@ -121,6 +140,8 @@
   // Pending items are indexed first so that no member of the collection is missed.
   IndexPending();
   auto [at, end] = FIndex.equal_range(std::string_view(Path));
+  // An item kept aside when the other taken items were put back is no member: pass over it.
+  while (at != end && at->second->Collection() != this) ++at;
   if (at == end) return nullptr;
   TWDSyncItem* first = at->second;
   // A single match returns at once. Otherwise the loop below compares collection positions,
@@ -130,6 +151,8 @@
   // Items of equal paths: the first in collection order.
   int firstIndex = first->Index();
   for (; at != end; ++at) {
+    // The Index() of an item kept aside is -1 and would win over every member.
+    if (at->second->Collection() != this) continue;
     const int index = at->second->Index();
     if (index < firstIndex) {
       firstIndex = index;
